The state-registration check report prints a party whose registration is invalid and a party whose registration could not be checked in exactly the same way. Whoever works through the printout may correct a registration that is fine, when the real problem is a state without a rule or some other failure of the check. A party whose registration could not be checked should say so in its printed block, and should say when the cause is a state without a rule. Which parties are printed must not change, and parties with an invalid or missing registration should print as they do today.

The need comes from one line in `EmpresaCriticada`. For a Brazilian party with a registration and a state, it returns `ConsisteInscricaoCFT(...) != InscricaoValida`, and its own comment admits that this treats "invalid" and "cannot be checked" alike. `ConsisteInscricaoCFT` answers 0 for valid, 1 for invalid and any other number for a failure, and `InscricaoUfDesconhecida` is documented as a failure, not a verdict. The distinction exists when the check answers, and it is lost as soon as the answer becomes a bool.

`proxima` uses that bool only to stop the cursor, so nothing that lays out the block afterwards knows why the party was chosen. The two situations call for different work. An invalid registration sends the reader to the party's number, while an unknown state points to the state field or to a missing rule. The printout should carry that difference.

The reason therefore has to survive the selection. I want one function in the anonymous namespace, `CriticaEmpresa`, that applies the present conditions and returns an enum: no criticism, invalid, state without a rule, not checked for another cause, or no registration. `EmpresaCriticada` keeps its signature and becomes the question of whether that answer differs from `Nenhuma`. The existing test calls it with country, registration, state and the `semInscricao` flag, and it must get the same bool for every combination.

The obvious alternative is to leave `EmpresaCriticada` alone and call `ConsisteInscricaoCFT` again in `proxima` once a party has been chosen. That runs the check twice for each printed party that has a registration. It also repeats the country, registration and state conditions in a second place, where they could drift apart from the first. Changing the return type of `EmpresaCriticada` is no better, because the header declares it as bool and other code relies on that.

The next question is where the reason goes. A separate line would lengthen the block, whose comment gives it four to six lines, and the page check depends on that size. The second contact's line has room: the first contact's line puts the observations at column 93, and nothing is placed there for contact 2. A text at column 93 of the second line therefore sits directly under the observations and reads as one more remark. The longer text, "INSCRIÇÃO NÃO VERIFICADA: UF SEM REGRA", has 38 characters and ends at column 130.

The second contact often has no name, and then its line has no items and is dropped. The reason has to be appended before the `l.itens.empty()` test, so that the line is kept for the reason alone, just as the first contact's line is kept for the observations and postal box. A marked party with no named contacts then takes five lines instead of four. With three named contacts it still takes six, because the reason shares a line that is printed anyway. The comment that says contacts 2 and 3 drop their lines has to mention this exception.

Take a party with country "BR", registration "123" and a state for which the check answers 2. Today `EmpresaCriticada` gives true and the block has nothing to set it apart from an invalid one. With the change the bool is still true, `CriticaEmpresa` gives `UfSemRegra`, and the second contact's line carries the longer text at column 93. If the check answers 1 for the same registration, the result is `Invalida`, the text is empty and the block gains nothing. An answer above 2 gives "INSCRIÇÃO NÃO VERIFICADA" without a cause, because I would only be guessing at one.

The cases outside the check need the same care. "BR", "123" and a blank state give false today even with `semInscricao`, and they have to give `Nenhuma`, so that the party stays out of the report. "BR" with a blank registration gives true only with `semInscricao`; it becomes `SemInscricao`, which prints no reason, since nothing was submitted to the check and the registration is simply absent. A foreign party gives `Nenhuma` whatever its other fields hold. The trimming also stays as it is: the state goes to the check trimmed and the registration untrimmed.

In `proxima` the result has to be declared outside the loop, because it is needed after the break. It always belongs to the row on which the cursor stands, since the loop stops at the first answer other than `Nenhuma`. Its text can be taken right after the end-of-cursor test. The comment at the top of the file says that `proxima` asks `EmpresaCriticada` about each row, which stops being true and has to name the new function.

A test should read a block for a party in a state without a rule, once with a second contact and once without, and expect the text at column 93 of that contact's line in both. It should also pin down that an invalid party and one without a registration get no such item. The existing `EmpresaCriticada` cases already guard the selection and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Picks out of the selected parties those whose state registration fails the register's check and
  * lays each out as a block of printed lines. LeituraCritica opens the selection's cursor once;
- * proxima walks it, asks EmpresaCriticada about each row and stops at the first party to print.
+ * proxima walks it, asks CriticaEmpresa about each row and stops at the first party to print. A
+ * party whose registration could not be checked has that said in its block.
  * The ordering decides the columns of a block's first line both in proxima and in
  * CabecalhoCriticaInscricao, so the two switches have to change together.
  */
@@ -18,19 +19,42 @@
 QString texto(const db::Cursor& c, const QString& coluna) { return c[coluna].toString(); }
 QString limpo(const db::Cursor& c, const QString& coluna) { return SemBrancosFinais(texto(c, coluna)); }
 
-} // namespace
+// Why a party is printed; `Nenhuma` keeps it out of the report.
+enum class Critica { Nenhuma, Invalida, UfSemRegra, NaoVerificada, SemInscricao };
 
 // The tests ignore surrounding blanks, so a country stored as "BR " counts as Brazilian; the
 // registration itself goes to the check untrimmed.
-bool EmpresaCriticada(const QString& pais, const QString& inscricao, const QString& estado, bool semInscricao) {
+Critica CriticaEmpresa(const QString& pais, const QString& inscricao, const QString& estado, bool semInscricao) {
     const bool brasil = pais.trimmed() == "BR";
-    if (brasil && !inscricao.trimmed().isEmpty() && !estado.trimmed().isEmpty())
-        // Invalid and "cannot be checked" alike.
-        return ConsisteInscricaoCFT(inscricao, estado.trimmed(), true) != InscricaoValida;
+    const bool comInscricao = !inscricao.trimmed().isEmpty();
+    if (brasil && comInscricao && !estado.trimmed().isEmpty()) {
+        switch (ConsisteInscricaoCFT(inscricao, estado.trimmed(), true)) {
+        case InscricaoValida: return Critica::Nenhuma;
+        case InscricaoInvalida: return Critica::Invalida;
+        case InscricaoUfDesconhecida: return Critica::UfSemRegra;
+        default: return Critica::NaoVerificada;
+        }
+    }
     // Reached by foreign parties and by Brazilian ones lacking the registration or the state. A
     // registration without a state is not printed even with `semInscricao`: "BR", "123" and a
-    // blank state give false.
-    return semInscricao && brasil && inscricao.trimmed().isEmpty();
+    // blank state give `Nenhuma`.
+    return semInscricao && brasil && !comInscricao ? Critica::SemInscricao : Critica::Nenhuma;
+}
+
+// The printed reason, only for a registration the check could not judge; empty for the others.
+QString TextoCritica(Critica critica) {
+    switch (critica) {
+    case Critica::UfSemRegra: return u("INSCRIÇÃO NÃO VERIFICADA: UF SEM REGRA");
+    case Critica::NaoVerificada: return u("INSCRIÇÃO NÃO VERIFICADA");
+    default: return {};
+    }
+}
+
+} // namespace
+
+// Invalid and "cannot be checked" alike: only the printed block tells them apart.
+bool EmpresaCriticada(const QString& pais, const QString& inscricao, const QString& estado, bool semInscricao) {
+    return CriticaEmpresa(pais, inscricao, estado, semInscricao) != Critica::Nenhuma;
 }
 
 LeituraCritica::LeituraCritica(db::Database& db, const SelecaoEmpresas& s, bool semInscricao)
@@ -43,12 +67,14 @@
     db::Cursor& e = empresas_;
     // The break skips the loop's own advance, so the cursor still stands on the chosen party while
     // its fields are read below.
+    Critica critica = Critica::Nenhuma;
     for (; !e.eof(); e.moveNext()) {
-        if (EmpresaCriticada(texto(e, "AEMPR_PAIS"), texto(e, "AEMPR_INSC_EST"), texto(e, "AEMPR_ESTADO"),
-                             semInscricao_))
-            break;
+        critica = CriticaEmpresa(texto(e, "AEMPR_PAIS"), texto(e, "AEMPR_INSC_EST"), texto(e, "AEMPR_ESTADO"),
+                                 semInscricao_);
+        if (critica != Critica::Nenhuma) break;
     }
     if (e.eof()) return false;
+    const QString motivo = TextoCritica(critica);
     const QString tipo = texto(e, "AEMPR_TIPO"), codigo = texto(e, "AEMPR_CODIGO");
     const QString documento =
         DocumentoImpresso(texto(e, "AEMPR_CGC_CPF"), texto(e, "AEMPR_CGC"), texto(e, "AEMPR_CPF"));
@@ -95,9 +121,11 @@
             l.itens.insert(l.itens.end(), {{93, SemBrancosFinais(texto(e, "AEMPR_OBSERVACOES").left(40))},
                                            {134, CepImpresso(texto(e, "AEMPR_CEP_POSTAL"))},
                                            {145, limpo(e, "AEMPR_CAIXA_POSTAL")}});
+        // The second carries, under the observations, why the registration was not checked.
+        if (k == 2 && !motivo.isEmpty()) l.itens.push_back({93, motivo});
         // A contact without a name gives no items, its phones included. Contact 1 still prints its
-        // line for the observations and postal box, while 2 and 3 drop theirs, so a block has four
-        // to six lines.
+        // line for the observations and postal box, and contact 2 when there is a reason to print;
+        // otherwise 2 and 3 drop theirs, so a block has four to six lines.
         if (!l.itens.empty()) bloco.push_back(std::move(l));
     }
     bloco.push_back(LinhaBloco{0, {}});
